The background reading tests for DescriptionIndex check the texts and the load count, but none of them hands an answer to a reading with WhenRead. A search that must not hold up the program's thread depends on that answer. If it is lost, run twice, or run for a catalogue already closed, the tests still pass. Please cover when a waiting answer runs, when it is replaced or dropped, and that it still runs when the reading fails. The tests should also use the HeldJobs from the shared fakes instead of their own copy.

The tests that step through a background reading look at five things: how many jobs were started, whether the job was cancelled, what Holds says, what Match finds, and how many Loads were counted. DescriptionIndex also offers WhenRead, which hands a closure to the reading under way so that it runs on the program's thread when the reading ends. Nothing in these tests calls it, nor do they ask Waiting or ReadingUnderWay. A search that must not block relies on this path, so it deserves the same step-by-step treatment as the texts.

The switch test shows the gap well. It prefetches `catalog`, runs the work, prefetches `other`, and then finishes the first job. The present checks establish that job 0 is cancelled and that neither catalogue is held at that point. If the index dropped the stale texts but still ran a stale answer, every one of those checks would pass, although the program would then act on a search of a catalogue the user has left.

The interface states the rules I want to pin down. An answer runs when the reading has ended, a later answer takes the place of the earlier one, and an empty one only drops it. Without a reading under way nothing is kept, and a cancelled reading drops its answer unrun. A failed reading still counts as ended, so its answer runs with no texts held. I take my expectations from these statements and from the checks already here, not from guesses about the implementation.

The fixture is the natural place for the common part. A counter named `answers` and a small `Answer()` that returns a closure incrementing it let each test say in one line that an answer is waiting, and in another whether it ran. A count is better than a flag, because it also catches an answer that runs twice. I declare the counter before `index`, so the index and any closure it still holds are destroyed first.

I extend the existing scenarios where an answer belongs to the same story instead of copying their setup. In the switch test the first answer is handed over before `jobs.Work(0)`. After `Prefetch(other, jobs)`, Waiting must be false, and after `jobs.Finish(0)` the counter must still be 0. A second answer then goes to the reading of `other`, and after `jobs.Finish(1)` the counter must be 1. Under the present lines the same sequence yields only the job count, the cancelled flag, the Holds and Match results and the load count, which say nothing about answers.

Reopening the same file is the opposite case. The second Prefetch must not start a job, and the present test checks that one job exists and is not cancelled. With an answer waiting, that Prefetch must also leave the answer in place, so Waiting stays true and the counter reads 1 once job 0 finishes. This matters because every visit of the catalogue's main page opens the catalogue again, and a search waiting at that moment should not be forgotten.

Closing has two forms in one test: telling the index that the catalogue is closed, and destroying the index while its job is still outstanding. Both cancel the reading, so both must drop the answer. I hand one over in each half and expect the counter to stay at 0 to the end. The second half matters most, since the completion runs after the index is gone and must not reach an answer that belonged to it.

The test with a separate connection uses FakeJobs, where the work runs on a real thread and the completion runs in RunJobs. Handing over an answer there, before `catalog.close()`, shows that closing the program's Database object alone does not drop the answer. Only telling the index does that, which is what the closing test covers. After RunJobs the counter must be 1.

Some cases need tests of their own. The first is the plain successful path. With the catalogue's one pedestal lavatory, the answer calls Match for "pedestal" from inside its closure. It must not have run after `jobs.Work(0)`, and after `jobs.Finish(0)` it must have run once, with Holds true inside it and the result equal to `pedestal`. Loads must stay at 1, which shows that the answer searched the texts the job read instead of reading them again.

The others are replacement, an answer without a reading, an explicit CancelReading, and failure. Replacement uses a separate `replaced` counter, so the test can tell which closure ran. Passing `nullptr` while `other` is being read must leave that job uncancelled and its texts adopted, because dropping an answer is not the same as cancelling a reading. After CancelReading, a fresh Prefetch of the same file must start a second job, because nothing is held or being read any more.

For failure I remove the catalogue file after Prefetch and before the work runs. The job opens a connection of its own, probably inside the work, so that open should fail on the missing path and nothing should be loaded. The answer must still run, because otherwise a page waiting for it would wait forever. I do not ask Holds here: what it says about a path that no longer exists is a separate question, and the counter, ReadingUnderWay and Loads are enough.

The local HeldJobs is the other thing to settle. The shared fakes header, which this file already includes, has a class of the same name with the same Work and Finish steps, and also a Run that does both. The local one compiles only because the unnamed namespace hides the shared one. Growing these tests on a private copy would let the two drift apart, so I use the shared class.

The two differ slightly. The local Work and Finish call the stored closures and keep them, while the shared ones take each closure out before running it, as a worker does. These tests run a job's work once and its completion once, so the steps keep their meaning. Posted calls still run at once by default, and the `cancelled` flag and the `held` vector are available under the same names.

I deliberately leave one interaction alone: a blocking Match that comes while an answer is waiting. The interface says such a search cancels a reading under way, while the existing tests count a search that meets an already read result as a single load. What should happen to the answer in between is not clear enough to fix in a test. I also considered putting all the answer checks into new tests and leaving the existing scenarios untouched, but that would repeat the switch, reopen and close sequences and allow the texts and the answers to be checked against different orders of events.

@@ -39,35 +39,8 @@
     EXPECT_EQ(index.Loads(), 2);
 }
 
-// Jobs whose work and completion run only when the test says so, on the test's thread: the
-// moments a search can come in, laid out one by one.
-class HeldJobs : public Jobs {
-public:
-    struct Held : JobControl, Job {
-        std::function<void(JobControl&)> work;
-        std::function<void()> finished;
-        bool cancelled = false;
-        bool done = false;
-        bool Cancelled() const override { return cancelled; }
-        void Post(std::function<void()> call) override { call(); }
-        void Cancel() override { cancelled = true; }
-        bool Done() const override { return done; }
-    };
-    std::shared_ptr<Job> Start(std::function<void(JobControl&)> work, std::function<void()> finished) override {
-        auto h = std::make_shared<Held>();
-        h->work = std::move(work);
-        h->finished = std::move(finished);
-        held.push_back(h);
-        return h;
-    }
-    void Work(std::size_t i) { held.at(i)->work(*held.at(i)); }
-    void Finish(std::size_t i) {
-        held.at(i)->done = true;
-        held.at(i)->finished();
-    }
-    std::vector<std::shared_ptr<Held>> held;
-};
-
+// Two catalogues and an index that reads them in the background: on jobs the test steps through
+// by hand (HeldJobs) or on a real worker thread (FakeJobs).
 class DescriptionIndexReadingTest : public ::testing::Test {
 protected:
     DescriptionIndexReadingTest() {
@@ -78,8 +51,13 @@
         catalog = products.open(FixtureCatalog::File::Catalog);
         other = parts.open(FixtureCatalog::File::Catalog);
     }
+    // An answer to hand to a reading; `answers` counts how often one has run.
+    std::function<void()> Answer() {
+        return [this] { ++answers; };
+    }
     FixtureCatalog products, parts;
     long long pedestal = 0, cartridge = 0;
+    int answers = 0;
     db::Database catalog, other;
     DescriptionIndex index;
 };
@@ -132,8 +110,10 @@
 TEST_F(DescriptionIndexReadingTest, TheJobReadsThroughItsOwnConnection) {
     FakeJobs jobs;
     index.Prefetch(catalog, jobs);
+    index.WhenRead(Answer());
     catalog.close();
     jobs.RunJobs();
+    EXPECT_EQ(answers, 1);
     const db::Database reopened = products.open(FixtureCatalog::File::Catalog);
     EXPECT_TRUE(index.Holds(reopened));
     EXPECT_EQ(index.Loads(), 1);
@@ -143,11 +123,14 @@
 TEST_F(DescriptionIndexReadingTest, ReopeningTheSameFileStartsNoSecondReading) {
     HeldJobs jobs;
     index.Prefetch(catalog, jobs);
+    index.WhenRead(Answer());
     index.Prefetch(products.open(FixtureCatalog::File::Catalog), jobs);
     ASSERT_EQ(jobs.held.size(), 1u);
     EXPECT_FALSE(jobs.held[0]->cancelled);
-    jobs.Work(0);
-    jobs.Finish(0);
+    EXPECT_TRUE(index.Waiting());  // the answer still waits for the one reading
+    jobs.Work(0);
+    jobs.Finish(0);
+    EXPECT_EQ(answers, 1);
     index.Prefetch(catalog, jobs);
     EXPECT_EQ(jobs.held.size(), 1u);
     EXPECT_EQ(index.Loads(), 1);
@@ -158,15 +141,20 @@
 TEST_F(DescriptionIndexReadingTest, ASwitchMidReadDropsTheStaleResult) {
     HeldJobs jobs;
     index.Prefetch(catalog, jobs);
+    index.WhenRead(Answer());
     jobs.Work(0);  // read, its completion not yet run
     index.Prefetch(other, jobs);
     ASSERT_EQ(jobs.held.size(), 2u);
     EXPECT_TRUE(jobs.held[0]->cancelled);
-    jobs.Finish(0);
+    EXPECT_FALSE(index.Waiting());
+    jobs.Finish(0);
+    EXPECT_EQ(answers, 0);
     EXPECT_FALSE(index.Holds(catalog));
     EXPECT_FALSE(index.Holds(other));
+    index.WhenRead(Answer());
     jobs.Work(1);
     jobs.Finish(1);
+    EXPECT_EQ(answers, 1);
     EXPECT_TRUE(index.Holds(other));
     EXPECT_EQ(index.Match(other, {"pedestal"}), std::vector<long long>{cartridge});
     EXPECT_EQ(index.Loads(), 2);
@@ -192,21 +180,117 @@
 TEST_F(DescriptionIndexReadingTest, ClosingCancelsTheReading) {
     HeldJobs jobs;
     index.Prefetch(catalog, jobs);
+    index.WhenRead(Answer());
     catalog.close();
     index.Prefetch(catalog, jobs);  // the catalogue as the program tells it closed
     EXPECT_TRUE(jobs.held[0]->cancelled);
-    jobs.Work(0);
-    jobs.Finish(0);
+    EXPECT_FALSE(index.Waiting());
+    jobs.Work(0);
+    jobs.Finish(0);
+    EXPECT_EQ(answers, 0);
     EXPECT_EQ(index.Loads(), 0);
     const db::Database reopened = products.open(FixtureCatalog::File::Catalog);
     EXPECT_FALSE(index.Holds(reopened));
 
     auto gone = std::make_unique<DescriptionIndex>();
     gone->Prefetch(reopened, jobs);
+    gone->WhenRead(Answer());
     gone.reset();
     EXPECT_TRUE(jobs.held[1]->cancelled);
     jobs.Work(1);
     jobs.Finish(1);
+    EXPECT_EQ(answers, 0);
+}
+
+// An answer handed to the reading runs once, when the reading has ended and not before; it
+// finds the texts held and searches them without another reading.
+TEST_F(DescriptionIndexReadingTest, AWaitingAnswerRunsWhenTheReadingEnds) {
+    HeldJobs jobs;
+    index.Prefetch(catalog, jobs);
+    EXPECT_TRUE(index.ReadingUnderWay());
+    EXPECT_FALSE(index.Waiting());
+    std::vector<long long> found;
+    index.WhenRead([&] {
+        ++answers;
+        EXPECT_TRUE(index.Holds(catalog));
+        found = index.Match(catalog, {"pedestal"});
+    });
+    jobs.Work(0);
+    EXPECT_TRUE(index.Waiting());
+    EXPECT_EQ(answers, 0);
+    jobs.Finish(0);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(found, std::vector<long long>{pedestal});
+    EXPECT_FALSE(index.ReadingUnderWay());
+    EXPECT_FALSE(index.Waiting());
+    EXPECT_EQ(index.Loads(), 1);
+}
+
+// One answer waits at a time: a later one takes the place of the one before, an empty one only
+// drops it. The reading itself goes on.
+TEST_F(DescriptionIndexReadingTest, ALaterAnswerTakesThePlaceOfTheOneBefore) {
+    HeldJobs jobs;
+    int replaced = 0;
+    index.Prefetch(catalog, jobs);
+    index.WhenRead([&] { ++replaced; });
+    index.WhenRead(Answer());
+    jobs.Run(0);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(answers, 1);
+
+    index.Prefetch(other, jobs);
+    ASSERT_EQ(jobs.held.size(), 2u);
+    index.WhenRead(Answer());
+    index.WhenRead(nullptr);
+    EXPECT_FALSE(index.Waiting());
+    EXPECT_FALSE(jobs.held[1]->cancelled);
+    jobs.Run(1);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(index.Holds(other));
+}
+
+// Without a reading under way an answer is not kept for one that starts later.
+TEST_F(DescriptionIndexReadingTest, AnAnswerWithoutAReadingIsNotKept) {
+    HeldJobs jobs;
+    index.WhenRead(Answer());
+    EXPECT_FALSE(index.Waiting());
+    index.Prefetch(catalog, jobs);
+    EXPECT_FALSE(index.Waiting());
+    jobs.Run(0);
+    EXPECT_EQ(answers, 0);
+}
+
+// A reading cancelled by name drops its answer unrun; the same file can then be read anew.
+TEST_F(DescriptionIndexReadingTest, CancelReadingDropsTheAnswer) {
+    HeldJobs jobs;
+    index.Prefetch(catalog, jobs);
+    index.WhenRead(Answer());
+    index.CancelReading();
+    EXPECT_TRUE(jobs.held[0]->cancelled);
+    EXPECT_FALSE(index.ReadingUnderWay());
+    EXPECT_FALSE(index.Waiting());
+    jobs.Run(0);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(index.Loads(), 0);
+
+    index.Prefetch(catalog, jobs);
+    ASSERT_EQ(jobs.held.size(), 2u);
+    index.WhenRead(Answer());
+    jobs.Run(1);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(index.Holds(catalog));
+}
+
+// A reading that fails has ended too: its answer runs, or whoever waits would wait for good.
+TEST_F(DescriptionIndexReadingTest, AFailedReadingStillRunsItsAnswer) {
+    HeldJobs jobs;
+    index.Prefetch(catalog, jobs);
+    index.WhenRead(Answer());
+    ASSERT_EQ(std::remove(products.path(FixtureCatalog::File::Catalog).c_str()), 0);
+    jobs.Run(0);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(index.ReadingUnderWay());
+    EXPECT_EQ(index.Loads(), 0);
 }
 
 }  // namespace
